In the scan window, pressing "Отмена" while a scan is running does not always cancel it. If the scanner delivers the page, or fails, before it notices the stop, the window reports a successful scan or a failure, although the user was just told that the scan is being interrupted. Once a stop has been asked for, the window should end as cancelled, with no picture handed over, whatever the scanner reports. Closing the window again while it waits should not repeat the request. A scan that nobody stopped must end as it does today.

When a job is running, `reject` does not close the window. It shows "Сканирование прерывается...", disables `CancelButton`, calls `job_->Cancel()` and returns, leaving `outcome_` for `ScanFinished` to set. `ScanFinished` then looks only at `result.status`. Nothing there considers that the user has already asked for a stop, so the job's own account of its ending always decides.

That account can differ from what the user asked for. `ScanPage` looks at its `cancelled` flag between reads, so a request arriving during the last read probably has no effect. The `finished` signal is also delivered in the window's thread, so a click may be handled after the worker has completed but before its report arrives. In both cases the status can be `Done`. A scanner interrupted midway may also report an error, which gives `Failed`. The window's declared behaviour is that "Отмена" closes it with nothing scanned, so both endings are wrong after a stop.

Take a page of 2480 by 3508 pixels that completes just as the user presses Cancel. Under the present lines the status is `Done`, so the image is moved into `image_`, `outcome_` becomes `Scanned` and `accept()` runs: the user gets the picture they declined. Under the new lines the same status leads to `outcome_ = Result::Cancelled`, the image is never moved into `image_`, and the code goes on to `QDialog::reject()`. If the job reports `Failed` instead, the outcome today is `Failed`, and with the new lines it is `Cancelled`.

I need to know in `ScanFinished` that a stop was requested. A boolean member would be the obvious choice, but it means changing the class declaration for something the window already records: `reject` disables `CancelButton` exactly when it passes the request on, and `SetScanning` enables it again. I therefore read the button's state through a small local function, `StopAsked`, whose comment says what the disabled state means. It uses `isEnabledTo(window)` rather than `isEnabled()`, because the latter is also false when the window as a whole is disabled, and that is not a request to stop.

The order in `ScanFinished` matters. `SetScanning(false)` re-enables Cancel, so reading the button after that call would always say that no stop was asked for. The state has to be taken first and kept in a local, and the comment there should say so, since somebody tidying the function could easily move the line down.

For a failure after a stop I keep the `qWarning`. The reason is in the library's own words and meant for the developer, and it remains useful even when the user sees a plain cancellation. Only the outcome changes. I considered overwriting `result.status` with `Cancelled` before the switch, which is shorter, but it would skip that warning or need a second copy of it. The `Cancelled` case needs no change.

There is a related gap in `reject`. Its comment says that disabling Cancel makes the stop be asked for only once, but closing the window from its title bar makes `QDialog` call `reject` directly, past the disabled button. Today that sets the status text again and calls `job_->Cancel()` a second time. Returning early when `StopAsked` is already true makes the comment's promise hold. The window still stays open until the job reports, because the early return sits inside the branch for a running job and never reaches `QDialog::reject()`.

A test should ask for a stop and then let the job end as `Done`, expecting `Outcome()` to be `Cancelled`, the dialog to be rejected and `TakeImage()` to give a null image. The same with `Failed` should also give `Cancelled`. Two controls matter as much: without a stop, `Done` still accepts with `Scanned` and `Failed` still ends as `Failed`. Producing the late ending reliably probably needs the request to be made after the worker has completed but before the event loop delivers `finished`.

@@ -3,9 +3,10 @@
  * source. FillDevices and DeviceChosen settle which source is open, and FillSettings rebuilds the
  * resolution and mode lists from it. StartScan applies the chosen settings and runs a ScanJob; its
  * progressed and finished signals drive the progress bar and ScanFinished. ScanFinished records
- * outcome_ and closes the dialog, accepting only when an image came back, which the caller then
- * takes with TakeImage. Cancelling a running job only asks it to stop, and the window closes once
- * the job reports.
+ * outcome_ and closes the dialog, accepting only when an image came back and no stop was asked
+ * for; the caller then takes the image with TakeImage. Cancelling a running job only asks it to
+ * stop, and the window closes once the job reports. From that request on the outcome is
+ * Cancelled, whatever the job reports.
  */
 #include "citizens/TScanForm.h"
 
@@ -29,6 +30,13 @@
 
 // A passport photo needs no more; it is what the scanner is set to unless it cannot.
 constexpr int kPreferredResolution = 300;
+
+// Whether the user has asked the running scan to stop: reject disables Cancel when it passes the
+// request on, and SetScanning enables it again. The state is taken relative to the window, so
+// that disabling the window as a whole does not count as a request.
+bool StopAsked(const QDialog* window, const QPushButton* cancelButton) {
+    return !cancelButton->isEnabledTo(window);
+}
 
 QLabel* BuddyLabel(const QString& text, QWidget* field, QWidget* parent) {
     QLabel* label = controls::FieldLabel(text, parent);
@@ -81,9 +89,12 @@
 }
 
 void TScanForm::reject() {
-    // While a job runs, Cancel is disabled so the stop is asked for only once, and outcome_ is
-    // left for ScanFinished to set.
+    // While a job runs, Cancel is disabled to mark that a stop was asked for, and outcome_ is
+    // left for ScanFinished to set. Closing the window gets here past the disabled button, so a
+    // stop already asked for is not asked for again.
     if (job_ && job_->IsRunning()) {
+        if (StopAsked(this, CancelButton))
+            return;
         Status->setText(QStringLiteral("Сканирование прерывается..."));
         CancelButton->setEnabled(false);
         job_->Cancel();  // ScanFinished closes the window
@@ -173,11 +184,19 @@
 }
 
 void TScanForm::ScanFinished() {
-    // SetScanning(false) re-enables the controls, including Cancel after reject disabled it.
+    // Read before SetScanning(false), which re-enables the controls, including Cancel after
+    // reject disabled it.
+    const bool stopAsked = StopAsked(this, CancelButton);
     ScanResult result = job_->TakeResult();
     SetScanning(false);
     switch (result.status) {
         case ScanResult::Status::Done:
+            // The page was complete before the scanner noticed the stop: the user has declined
+            // it, so it is dropped.
+            if (stopAsked) {
+                outcome_ = Result::Cancelled;
+                break;
+            }
             image_ = std::move(result.image);
             outcome_ = Result::Scanned;
             accept();
@@ -187,7 +206,8 @@
             break;
         case ScanResult::Status::Failed:
             qWarning("Scan failed: %s", qUtf8Printable(result.reason));
-            outcome_ = Result::Failed;
+            // A failure on the way to a stop is still the stop the user asked for.
+            outcome_ = stopAsked ? Result::Cancelled : Result::Failed;
             break;
     }
     // QDialog::reject is called directly, because this class's reject would overwrite Failed with
